A request that waits for a listing of the identity store can be served one that began before the request asked. A certificate imported in between is then reported missing, even when the store's change mark has already moved, and a lookup's second look can fall for the same stale listing. Requests should get a listing at least as recent as their own question, while those waiting together still share one where that is safe. A listing made after a wait should not look outdated straight away. It is acceptable that failed listings leave gaps in snapshot generations.

The weak point is the second check in `refreshed`, the one made after `rebuilding_` is acquired. It returns the kept snapshot as soon as its generation differs from `seen`, and the comment justifies this by saying that the other request's listing began after this request asked. Nothing in the code ensures that. A request can arrive while a listing is already running, and that listing may have read the store before the request existed.

The cause is when the generation is assigned. Today `++generations_` runs after `build` has returned, so the number says when a listing finished. A waiting request that compares it with `seen` learns that some listing finished during the wait, but not when that listing began. Freshness depends on the beginning, because a certificate imported halfway through a listing may or may not be in it.

Take a new index with nothing kept. Request B reads mark 5 and starts listing. A certificate is imported, the mark moves to 6, and request A asks. A reads mark 6, finds no snapshot, sets `seen` to 0 and waits. B publishes generation 1 with mark 5. A sees that 1 differs from 0 and returns B's snapshot, although A itself read a mark which proves that the store has changed since B read its own.

The lookup has a variant of this that the change mark does not reveal. Suppose generation 3 is kept and another request is already building the listing that becomes generation 4. A certificate is imported without the mark moving, and a lookup for it starts. It misses in generation 3 and calls `refreshed` with 3 as the stale generation. If generation 4 has been published by then, it differs from 3 and its mark matches, so it is returned and the miss counts. The second look exists for exactly the case where the mark says nothing, so here it fails in its purpose.

I want to number listings when they begin. The request that holds `rebuilding_` increments `generations_` under `lock_` before it touches the store, and the finished snapshot receives that number. A request records `generations_` when it asks, and any listing with a higher number must have begun later. This needs no new member, because the existing counter is enough and only the moment of incrementing moves.

The simplest alternative is to drop the second check and let every waiting request list the store itself. That is correct, but it gives up the sharing: ten requests waiting on one slow token would make ten listings in a row. With numbers taken at the beginning, the first waiter that finds the kept listing too old makes a new one, and the others that asked before that one began see a number above their own and share it.

The number alone would be too strict, though. When several requests arrive during the first listing of an unchanged store, that listing began before most of them asked, and by number they would all refuse it. The change mark settles this case: if the mark kept with the snapshot equals the one the request read, the store has not changed between the two readings and the listing serves. So the rule after the wait has to be the same as before it, with the additional acceptance of a later listing. I put it in one helper, `serves`, and call it in both places so that the two checks cannot drift apart.

Before the wait, the additional acceptance never applies. `asked.begun` is read under the same `lock_` as the snapshot, and a published generation cannot exceed the counter at that moment. The first check therefore decides on the stale limit and the mark, and a store that gives no mark is still listed anew when nobody else is listing it.

In the first example, B now claims number 1 before it lists. A records `begun` as 1 and mark 6. After the wait, generation 1 is not above 1 and mark 5 is not 6, so A claims number 2 and lists the store, and the imported certificate is in the result. Had the mark stayed at 5, A would have taken B's snapshot without a listing of its own.

The mark stored with a new listing needs attention as well. At present it is the one read when the request asked, which may be a whole listing earlier if the request had to wait. If the mark moves from 5 to 6 during that wait, the new listing already contains the change but is filed under 5, and the next request lists the store again for no gain. Reading the mark again right before `build` avoids that. It still precedes the listing, so a change made while the listing runs shows up at the next request. The price is one additional `changeMark` call per listing, which the interface describes as cheap next to a listing.

In `IdentityIndex::find`, the lookup records `generations_` at its start and passes that number as the stale generation for its second look. The comparison for stale generations then has to be an upper limit instead of an inequality, because the recorded number may belong to a listing that is still running or that failed, and not to the snapshot that missed. In the second example the lookup records 4, misses in generation 3, and refuses generation 4 as well, so listing 5 is made and contains the certificate. The test for returning a miss at once can also rely on the number: a listing above the recorded one began during this lookup, whether this request or another made it, so the separate `listed` flag is no longer needed for that decision.

A failed listing now uses up its number, because the number is taken before the outcome is known. The previous snapshot and mark stay in place as they do today, and a waiting request sees no generation above its own and tries for itself. Generations therefore still increase but may skip values. `current` goes on passing 0, which refuses nothing because the first listing gets number 1.

The cost falls on stores that give no mark. A request that arrives during such a listing now waits for it and then needs another one, where today it would take the running one. That follows from the requirement, since nothing shows that the running listing is recent enough. The cost stays bounded because requests that arrived during the same listing share the next one. The locking order does not change: `rebuilding_` is taken first, `lock_` is held only briefly, and the store is called without `lock_` held.

A test should use a store whose `identities` can be blocked after it has taken its list. With the first request blocked there, the test adds a certificate, moves the mark, starts a second request and releases the first; the second result must contain the new certificate. A variant with an unchanged mark should count a single listing, and one without a mark should show that two waiting requests share one further listing. For the lookup, the mark stays still while a certificate is added during another request's listing, and the lookup must find it. A last case makes the mark move during a wait and checks that the following `current` call makes no new listing.

@@ -2,15 +2,43 @@
  * Keeps a listing of the store's identities as a shared snapshot and looks identities up in it by
  * alias and common name. A lookup goes through refreshed, which reuses the snapshot while the
  * store's change mark is the same and otherwise has build list the store again. A new listing
- * replaces the snapshot pointer, so requests holding the old one go on using it undisturbed. lock_
- * guards the snapshot and its mark for brief reads and swaps; rebuilding_ is held through a
- * listing and is taken first.
+ * replaces the snapshot pointer, so requests holding the old one go on using it undisturbed.
+ * Listings are numbered as they begin, and a snapshot's generation is the number of its listing. A
+ * request that waited takes another request's listing only when that listing began after it asked,
+ * or when the change mark shows the store unchanged; a listing that was already running may have
+ * missed a change made before the request. lock_ guards the snapshot, its mark and the numbering
+ * for brief reads and swaps; rebuilding_ is held through a listing and is taken first.
  */
 #include "platform/identity/identity_index.h"
 
 #include "platform/identity/certificate_facts.h"
 
 namespace zavivede::platform {
+
+namespace {
+
+// What a request knows at the moment it asks, noted before it waits for anything.
+struct Asked {
+  // Listings up to this number are refused, whatever the change mark says.
+  uint64_t stale = 0;
+  // The number of the last listing begun by then; it may still be running, or have failed.
+  uint64_t begun = 0;
+  // The store's change mark; null when the store gives none.
+  std::optional<uint64_t> mark;
+};
+
+// Whether the kept snapshot is at least as recent as the request. keptMark is the store's mark
+// taken before the snapshot's listing.
+bool serves(const IdentitySnapshot& kept, const std::optional<uint64_t>& keptMark, const Asked& asked) {
+  if (kept.generation <= asked.stale) return false;
+  // The listing began after the request asked, so it holds all that the store held by then.
+  if (kept.generation > asked.begun) return true;
+  // An older listing serves only while the mark is the same. A store that gives no mark is listed
+  // anew, as nothing shows that it is unchanged.
+  return asked.mark && keptMark == asked.mark;
+}
+
+}  // namespace
 
 // The alias and PEM are made from the member der_, since the parameter has been moved from; der_
 // must therefore be initialised before them.
@@ -64,6 +92,8 @@
   return IdentityIndex(std::shared_ptr<IdentityStore>(std::shared_ptr<IdentityStore>(), &store));
 }
 
+// The snapshot comes back without its generation: refreshed takes the number before it calls, and
+// sets it on the finished snapshot.
 Result<std::shared_ptr<IdentitySnapshot>> IdentityIndex::build() {
   auto identities = store_->identities();
   if (!identities) return std::unexpected(identities.error());
@@ -88,29 +118,34 @@
 
 Result<std::shared_ptr<const IdentitySnapshot>> IdentityIndex::refreshed(uint64_t staleGeneration, bool& listed) {
   listed = false;
-  // Taken before the listing: a change made while it runs shows next time.
-  std::optional<uint64_t> mark = store_->changeMark();
-  uint64_t seen = 0;
+  Asked asked;
+  asked.stale = staleGeneration;
+  asked.mark = store_->changeMark();
   {
     std::lock_guard guard(lock_);
-    // A store that gives no mark is listed anew, as nothing shows that it is unchanged. The
-    // caller's stale generation is refused even when the mark matches.
-    if (snapshot_ && snapshot_->generation != staleGeneration && mark && mark_ == mark) return snapshot_;
-    seen = snapshot_ ? snapshot_->generation : 0;
+    asked.begun = generations_;
+    if (snapshot_ && serves(*snapshot_, mark_, asked)) return snapshot_;
   }
+  uint64_t number = 0;
   std::lock_guard rebuilding(rebuilding_);
   {
-    // Another request listed the store while this one waited: its listing
-    // began after this request asked, so it is as fresh as one of our own.
+    // Another request may have listed the store while this one waited. Its
+    // listing is taken only if it is as fresh as one of our own would be.
     std::lock_guard guard(lock_);
-    if (snapshot_ && snapshot_->generation != seen) return snapshot_;
+    if (snapshot_ && serves(*snapshot_, mark_, asked)) return snapshot_;
+    // Numbered before the store is read, so that a request which finds a
+    // higher number than it noted knows that the listing began later.
+    number = ++generations_;
   }
+  // Taken again, as the store may have changed during the wait, and before
+  // the listing: a change made while it runs shows next time.
+  std::optional<uint64_t> mark = store_->changeMark();
   auto built = build();
-  // A failed listing leaves the previous snapshot and mark in place.
+  // A failed listing leaves the previous snapshot and mark in place; its number is not used again.
   if (!built) return std::unexpected(built.error());
   listed = true;
   std::lock_guard guard(lock_);
-  (*built)->generation = ++generations_;
+  (*built)->generation = number;
   snapshot_ = std::move(*built);
   mark_ = mark;
   return snapshot_;
@@ -118,19 +153,28 @@
 
 Result<std::shared_ptr<const IdentitySnapshot>> IdentityIndex::current() {
   bool listed = false;
+  // Listings are numbered from 1, so 0 refuses none of them.
   return refreshed(0, listed);
 }
 
 Result<IdentityIndex::Lookup> IdentityIndex::find(std::string_view commonName, std::string_view alias) {
+  // Listings up to this number began before the lookup did.
+  uint64_t begun = 0;
+  {
+    std::lock_guard guard(lock_);
+    begun = generations_;
+  }
   bool listed = false;
   auto snapshot = refreshed(0, listed);
   if (!snapshot) return std::unexpected(snapshot.error());
   auto found = (*snapshot)->find(commonName, alias);
-  // A listing made for this very lookup is as fresh as a second one.
-  if (found || listed) return Lookup{*snapshot, std::move(found)};
-  // The miss came from a reused snapshot, so its generation is passed as stale. If another request
-  // has replaced it meanwhile, that newer one may serve without a further listing.
-  auto again = refreshed((*snapshot)->generation, listed);
+  // A listing that began during this lookup, whichever request made it, is as fresh as a second
+  // one.
+  if (found || (*snapshot)->generation > begun) return Lookup{*snapshot, std::move(found)};
+  // The miss came from an older listing, so that one is refused, and with it any other that began
+  // before this lookup. One that another request began meanwhile may serve without a further
+  // listing.
+  auto again = refreshed(begun, listed);
   if (!again) return std::unexpected(again.error());
   return Lookup{*again, (*again)->find(commonName, alias)};
 }
